The converter's byte buffer conversions take an objects mode: 0 tags objects such as footnotes and citations, and 1 leaves them out. Our tests check the tagged output, but they do not exercise the mode that leaves objects out, and they do not call the code-page byte buffer conversion. A stray tag or a lost piece of surrounding text would go unnoticed there. Please cover that mode for ordinary text, index entries, footnotes, citations, a table and a footnote inside a display, and check that malformed markup still ends. The existing checks should stay as they are.

`ConvertToUnicode` and `ConvertToCodePage` both take an `objectsMode`, and the header documents it for the Unicode conversion: 0 tags objects and 1 drops them. The tests here call `Tagged` with the markup alone, as in the table check, which expects `x\na\tb\ny`, and in the display check, which looks for `a=b<K1.1/>`. These expectations describe output with the objects written. Nothing pins down mode 1, so a regression that leaks a tag into the reduced text, or swallows a neighbouring word, would pass.

The helper `Tagged` already accepts a mode as its second argument, so the Unicode side needs no new plumbing. What is missing is a way to read the code-page byte buffer. I add `CodePage`, which uses a converter for code page 1252, locks the buffer for reading, copies the bytes and unlocks it. I also name the mode `kDropObjects`, because a bare 1 at every call says nothing to the reader.

`CodePage` stops at the first zero byte. `ByteBuffer` does not terminate its contents, and its header says that text put in without its zero has none. I have no firm statement about whether `ConvertToCodePage` writes a closing zero, so the helper does not depend on it. The loop is also bounded by `GetLength`, so it never reads past the end, and an empty buffer gives an empty string without touching the pointer.

An alternative is to give each case in the existing tagged table a second expected string. I prefer a separate test, because several of those cases are links or buttons, and I do not know what mode 1 leaves of them. A link could reasonably keep its visible text when its element goes. I would rather leave such cases out than guess an expectation, so the new table holds plain text, an index entry, a footnote and a citation.

The first three cases in that table contain no objects. An accented letter with quotes, a tie with a `\U` character and a `\QTR` style should read normally, since the mode concerns objects and not characters. The other three each place an object against plain text. For example, `\index{entry}x` gives `<index>entry</index>x` when objects are tagged, and the new check expects just `x` from the same markup when they are dropped. That catches a leaked element as well as a lost letter.

The footnote inside a display deserves its own check, because the note is not written where it occurs. In mode 0 the display keeps the reference `<K1.1/>`, and the note follows under the same name before `after`. Dropping objects therefore has two places where it could fail: the reference and the deferred note. I reuse the same markup through a local variable and require that neither `K1.1` nor `note` appears, while `Text` still opens the output and `after` is still present. I leave the exact whitespace between them open, because it is not what this check is about.

For the byte buffer conversions I want one markup read both ways. `Caf\'{e}\FOOTNOTE{b}{a note} \QCITE{cite}{}{key}done` should give `Café done`, with é as U+00E9 in the Unicode output and as the byte E9 in the code-page output. The blank between the two objects must survive, which is easy to lose if dropping an object also trims around it. In the C++ literal that blank also ends the hex escape, so the following `d` is not read as part of it.

The table shows the difference between the modes most clearly. Today the check on `x\TABLE{2,1}{c}\CELL{a}\CELL{b}y` expects `x\na\tb\ny`, with the cells parted by a tab. With objects dropped, both conversions are expected to give `x\ny`: the cells are gone, but `x` and `y` do not run together. I expect this because a display is probably read but not written when objects are left out, as in the plain text conversion.

The malformed inputs need the other mode too, because skipping an object and writing one may end along different paths. An unfinished `\FOOTNOTE[` currently gives `<footnote>\n</footnote>\n`. With objects dropped I only require that no `<` appears for any of these inputs. The main point is that the conversion returns at all, and as with the existing loop, a conversion that did not end would hang the test instead of failing an expectation.

The existing expectations keep their values, and the production code does not change. The new expectations rest on the documented meaning of mode 1 and on what the tagged output already shows for the same commands. If one of them fails, I would first check whether the converter treats that command as an object, before touching the expected string. Each table check streams its markup, so a failure names the input that caused it.

@@ -33,6 +33,23 @@
     return out.c_str();
 }
 
+// The objects mode of the byte buffer conversions that leaves objects out.
+constexpr int kDropObjects = 1;
+
+// Code-page text by way of the byte buffer. It is read up to the first zero byte, so that a closing
+// zero, if there is one, does not count as text.
+std::string CodePage(const char* markup, int objectsMode)
+{
+    LatexTextConverter converter(1252);
+    ByteBuffer out;
+    converter.ConvertToCodePage(markup, objectsMode, out);
+    const char* bytes = out.LockRead();
+    std::string text;
+    for (std::uint32_t i = 0; i < out.GetLength() && bytes[i] != 0; ++i) text += bytes[i];
+    out.UnlockRead();
+    return text;
+}
+
 TEST(LatexTextConverter, TaggedText)
 {
     // A superscript 2 has its own character, but ab stays as x^{ab}. A button whose content has no
@@ -57,6 +74,24 @@
     for (const auto& c : cases) EXPECT_EQ(Tagged(c.markup), c.expected) << c.markup;
 }
 
+TEST(LatexTextConverter, UnicodeTextWithObjectsDropped)
+{
+    // The first three have no objects and read as usual. The others lose the object and nothing of
+    // the text beside it.
+    const struct {
+        const char* markup;
+        std::u16string expected;
+    } cases[] = {
+        {"\\\"{a} and ``quoted''", u"\u00E4 and \"quoted\""},
+        {"a~b \\U{3b1}", u"a b \u03B1"},
+        {"\\QTR{em}{styled} text", u"styled text"},
+        {"\\index{entry}x", u"x"},
+        {"x\\FOOTNOTE{b}{a note}y", u"xy"},
+        {"one \\QCITE{cite}{}{key}two", u"one two"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Tagged(c.markup, kDropObjects), c.expected) << c.markup;
+}
+
 TEST(LatexTextConverter, FootnoteWithOverrideAndLongBodyClosesOnItsOwnLine)
 {
     // With 70 letters the closing body tag moves to its own line. The bracketed star becomes the
@@ -70,7 +105,8 @@
 
 TEST(LatexTextConverter, FootnoteInsideADisplayIsDeferredAfterIt)
 {
-    const std::u16string text = Tagged("Text\\EQN{0}{}{}{1}{\\RD{a=b\\FOOTNOTE{b}{note}}{}{}{}{}}after");
+    const char* markup = "Text\\EQN{0}{}{}{1}{\\RD{a=b\\FOOTNOTE{b}{note}}{}{}{}{}}after";
+    const std::u16string text = Tagged(markup);
     // The display keeps just the reference K1.1; the note itself must be closed before the text
     // that follows the display.
     EXPECT_NE(text.find(u"a=b<K1.1/>"), std::u16string::npos);
@@ -78,6 +114,12 @@
     EXPECT_NE(text.find(u"note"), std::u16string::npos);
     EXPECT_NE(text.find(u"</K1.1>"), std::u16string::npos);
     EXPECT_LT(text.find(u"</K1.1>"), text.find(u"after"));
+    // With objects dropped, neither the reference nor the deferred note is left.
+    const std::u16string dropped = Tagged(markup, kDropObjects);
+    EXPECT_EQ(dropped.find(u"K1.1"), std::u16string::npos);
+    EXPECT_EQ(dropped.find(u"note"), std::u16string::npos);
+    EXPECT_EQ(dropped.find(u"Text"), 0u);
+    EXPECT_NE(dropped.find(u"after"), std::u16string::npos);
 }
 
 TEST(LatexTextConverter, ObjectsDroppedInPlainText)
@@ -89,6 +131,23 @@
     EXPECT_EQ(Plain("x\\TABLE{2,1}{c}\\CELL{a}\\CELL{b}y"), "x\ny");
     // With objects written, the same table gives its cells on one line, parted by a tab.
     EXPECT_EQ(Tagged("x\\TABLE{2,1}{c}\\CELL{a}\\CELL{b}y"), u"x\na\tb\ny");
+}
+
+TEST(LatexTextConverter, ByteBufferConversionsDropTheSameObjects)
+{
+    // The space between the two objects survives, and the dropped table still parts x from y.
+    const struct {
+        const char* markup;
+        std::u16string unicode;
+        std::string codePage;
+    } cases[] = {
+        {"Caf\\'{e}\\FOOTNOTE{b}{a note} \\QCITE{cite}{}{key}done", u"Caf\u00E9 done", "Caf\xE9 done"},
+        {"x\\TABLE{2,1}{c}\\CELL{a}\\CELL{b}y", u"x\ny", "x\ny"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tagged(c.markup, kDropObjects), c.unicode) << c.markup;
+        EXPECT_EQ(CodePage(c.markup, kDropObjects), c.codePage) << c.markup;
+    }
 }
 
 TEST(LatexTextConverter, ListItemsAndParagraphs)
@@ -119,6 +178,8 @@
         {"\\U{", u""},        {"$x^", u"x^{}"},  {"\\FOOTNOTE[", u"<footnote>\n</footnote>\n"},
         {"{{{", u""},
     };
+    // With objects dropped the same inputs end too, and the footnote cut off leaves no tag.
+    for (const auto& c : cases) EXPECT_EQ(Tagged(c.markup, kDropObjects).find(u'<'), std::u16string::npos) << c.markup;
     // A conversion that did not end would hang here rather than fail an expectation.
     for (const auto& c : cases) EXPECT_EQ(Tagged(c.markup), c.expected) << c.markup;
 }
